The sine-based kernels are meant to interpolate: their weight at nonzero integer offsets should be 0. Today the windowed-sinc kernels and SinshKernel return tiny residues there instead, because π·x is rounded before the sine is taken. Neighbouring pixels therefore keep a weight they should not have. The cosine-sum windows also each spell out their own phase and terms, and AlbrechtKernel calls std::cos seven times per weight.

Make those node weights exactly zero, and give the cosine-sum windows one shared, cheaper evaluation. Other weights may move only by floating-point rounding.

Sinc multiplies x by kPi, takes std::sin of the product and divides by the same product. The only special case is x == 0.0, which returns 1.0. For any other integer the mathematical answer is 0, but kPi is only the double nearest to π, so std::sin receives an argument slightly away from the true multiple of π and returns a small nonzero number.

Take x = 1. std::sin(kPi) is about 1.22e-16, so Sinc(1) is about 3.9e-17. With the default width of 3, LanczosKernel's window at 1 is sinc(1/3), about 0.827, and Filter(1) comes out near 3.2e-17. SinshKernel has the same problem, because it calls std::sin(kPi * x) directly. With its default coefficient of 0.5 it gives about 2.7e-17 at 1, although its own comment says that the weight is 0 at every nonzero integer.

These numbers are far too small to show in an 8-bit image, and I do not want to claim otherwise. The point is that a kernel described as interpolating should really interpolate. The resampler calls kernel.Filter on (lo + k - center + 0.5) / filter_scale, so at scale 1 the offsets are probably integers quite often. A weight of exactly zero can be recognised and dropped, while 3.2e-17 looks like a genuine contribution.

The simplest fix would be a check in Sinc for an integral x that returns 0. I reject it because it treats only the exact points and leaves the rounded product in place right beside them, where the relative error of a nearly zero sine is worst. SinshKernel would also need its own copy of the check. Snapping small results to zero is worse, because it needs a threshold that would also swallow legitimate small weights.

The better way is to reduce x before π enters at all. std::remainder(x, 2.0) is exact and leaves a value in [-1, 1] that differs from x by an even integer, which is a whole number of turns. A value beyond one half in magnitude is then folded back with 1 - r or -1 - r, which leaves the sine unchanged. That subtraction is exact too, so the only rounding left is in the product with kPi and in std::sin itself.

With this helper, SinPi, the input 1 stays 1 after the remainder and folds to 0, so the sine is exactly 0. The input 2 reduces to 0 straight away. An input such as 0.3 passes through both steps untouched, so std::sin sees the same product as today. The zero can carry a minus sign for some inputs, which compares equal to zero and does no harm.

In WindowedSincKernel::Filter I test the sinc for zero and return 0.0 before calling Window. No finite window value can change a zero product, so the result is the same and the window evaluation is saved. It also turns a possible negative zero into a plain 0.0. The cut at width_ stays ahead of it, so Window is still never called from Filter at or beyond the support radius.

The cosine side has a different weakness. The Albrecht, Blackman, Hann and Hamming windows are all sums of a[k]·cos(kπx/Width()), yet each writes out its phase, and two of them their higher harmonics, by hand. AlbrechtKernel calls std::cos seven times for each weight, one of them for cos(0), and BlackmanKernel calls it twice. The cosines of the multiples all follow from the first one, so one trigonometric call is enough.

I put that into CosineSum, which takes a coefficient table and the position as a fraction of the support radius. It uses Clenshaw's recurrence, which needs only cos(πt) and a few multiplications per term. Expanding cos(kθ) into powers by hand would also work, but the published coefficients would then disappear into derived numbers that nobody could check against their source. With Clenshaw the tables stay in their usual form.

The cosine itself comes from CosPi, which uses the same reduction. Between a quarter and three quarters of a half turn it switches to the sine of 0.5 - r, so the zero at one half is exact, and above that it uses the negated cosine of 1 - r, so the value at 1 is exactly -1. CosineKernel can use it as well, with its cut at 1 unchanged.

For the Blackman window at x = 1.5 the phase today is π/2, and the result is 0.42 plus almost nothing minus 0.08, that is 0.34. In the new form the cosine is exactly 0, the recurrence ends with 0.5 and 0.08, and the sum is 0.42 - 0.08, again 0.34. At x = 3 the cosine is -1, the recurrence ends with 0.34 and 0.08, and 0.42 - 0.34 - 0.08 is zero up to rounding. Hamming at x = 3 gives 0.54 - 0.46, the familiar 0.08.

Once the coefficients are tables, the claims in the comments can be checked when the file is compiled. The centre value is the plain sum and the edge value is the alternating sum, and both can be computed in constexpr functions. Blackman and Hann should have 1 at the centre and 0 at the edge, and Hamming 1 and 0.08. The seven-term table sums to 1, and its alternating sum is about 6e-8, so it needs a looser edge tolerance of 1e-7. A mistyped digit that breaks one of these sums then fails the build.

Nothing changes in how callers use the kernels: signatures, widths and default parameters stay as they are. Results away from the nodes can differ in the last digits, because the reduction removes one rounding error and the recurrence adds terms in another order. The existing checks on Blackman and Hamming at 3 allow 1e-12, which is far more than this can move. Only a comparison that demands bit-identical weights would notice, and I should check that no such comparison exists.

A test should require Filter to equal 0.0 exactly, without a tolerance, at ±1 and ±2 for SinshKernel and every windowed-sinc kernel, and 1 at 0 within a small tolerance. A second test should compare each cosine window with the directly written sum at a range of positions inside the support, with a tolerance of about 1e-12. Positions on both sides of one quarter and three quarters of the width are worth including, since CosPi changes its formula there.

@@ -1,6 +1,10 @@
 /*
  * Filter functions and the registry the resampler draws from. Each Kernel maps a signed distance
  * in source pixels to a weight, and the windowed-sinc family multiplies Sinc by its own Window.
+ * Sines and cosines go through SinPi and CosPi, which reduce the argument before π is multiplied
+ * in, so the sine-based kernels are exactly 0 at the neighbouring nodes. The windows that are sums
+ * of cosines are coefficient tables evaluated by CosineSum.
+ *
  * One factory table, kFactories, fixes the list order. KernelClassNames builds one throwaway
  * instance per factory, once, to read its name. KernelListItems derives display names from those
  * class names, and FindKernel matches against them, so a kernel's position in the table is its
@@ -10,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace gfx {
@@ -17,12 +22,76 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// sin(πx), exactly 0 at every integer. std::sin(kPi * x) is not, because kPi * x is rounded and
+// misses the true multiple of π.
+double SinPi(double x) {
+  // The remainder is exact. It lies in [-1, 1] and differs from x by whole turns.
+  double r = std::remainder(x, 2.0);
+  // sin(π(1 − r)) = sin(πr), so the outer halves fold onto [-0.5, 0.5]. Both subtractions are
+  // exact there, and ±1 lands on 0.
+  if (r > 0.5) {
+    r = 1.0 - r;
+  } else if (r < -0.5) {
+    r = -1.0 - r;
+  }
+  return std::sin(kPi * r);
+}
+
+// cos(πx), exactly 0 halfway between integers and exactly ±1 at them.
+double CosPi(double x) {
+  // The cosine is even, so only the distance from the nearest whole turn matters.
+  const double r = std::fabs(std::remainder(x, 2.0));
+  if (r < 0.25) return std::cos(kPi * r);
+  // Around the zero at 0.5 the sine of the distance to it keeps full relative precision.
+  if (r <= 0.75) return std::sin(kPi * (0.5 - r));
+  return -std::cos(kPi * (1.0 - r));
+}
 
 double Sinc(double x) {
   // sin(πx)/(πx) is 0/0 at zero, and its limit there is 1.
   if (x == 0.0) return 1.0;
-  const double px = kPi * x;
-  return std::sin(px) / px;
+  return SinPi(x) / (kPi * x);
+}
+
+// Sum of coeffs[k] · cos(kπt), the common form of the cosine windows. t is the position as a
+// fraction of the support radius: 0 at the centre and ±1 at the edges.
+template <std::size_t N>
+double CosineSum(const double (&coeffs)[N], double t) {
+  // Clenshaw's recurrence, from cos((k+1)θ) = 2 cos θ cos(kθ) − cos((k−1)θ). It needs only the
+  // cosine of the first harmonic, however many terms there are.
+  const double c = CosPi(t);
+  double b1 = 0.0;
+  double b2 = 0.0;
+  for (std::size_t k = N - 1; k > 0; --k) {
+    const double b0 = coeffs[k] + 2.0 * c * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return coeffs[0] + c * b1 - b2;
+}
+
+// CosineSum at t = 0, where every cosine is 1. For compile-time checks of the tables.
+template <std::size_t N>
+constexpr double CentreValue(const double (&coeffs)[N]) {
+  double sum = 0.0;
+  for (const double coeff : coeffs)
+    sum += coeff;
+  return sum;
+}
+
+// CosineSum at t = ±1, where the cosines alternate between 1 and −1.
+template <std::size_t N>
+constexpr double EdgeValue(const double (&coeffs)[N]) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < N; ++k)
+    sum += k % 2 == 0 ? coeffs[k] : -coeffs[k];
+  return sum;
+}
+
+// std::fabs is not constexpr, so the distance is checked from both sides.
+constexpr bool IsNear(double value, double target, double tolerance) {
+  return value > target - tolerance && value < target + tolerance;
 }
 
 }  // namespace
@@ -40,7 +109,7 @@
 
 double CosineKernel::Filter(double x) const {
   x = std::fabs(x);
-  return x < 1.0 ? 0.5 * (1.0 + std::cos(kPi * x)) : 0.0;
+  return x < 1.0 ? 0.5 * (1.0 + CosPi(x)) : 0.0;
 }
 
 double SplineKernel::Filter(double x) const {
@@ -88,7 +157,10 @@
   // Everything at or beyond the support radius is cut here, so no Window is ever evaluated outside
   // ±Width().
   if (std::fabs(x) >= width_) return 0.0;
-  return Sinc(x) * Window(x);
+  const double sinc = Sinc(x);
+  // At the nonzero integers Sinc is exactly 0, and no window value can change that.
+  if (sinc == 0.0) return 0.0;
+  return sinc * Window(x);
 }
 
 double AlbrechtKernel::Window(double x) const {
@@ -99,13 +171,11 @@
       6.578534329560609e-002, 1.076186730534183e-002, 7.700127105808265e-004,
       1.368088305992921e-005,
   };
-  // The phase runs from 0 at the centre to π at the support edge. With every term added, the
-  // centre value is the sum of the seven coefficients, about 1.
-  const double phase = kPi * x / Width();
-  double sum = 0.0;
-  for (int k = 0; k < 7; ++k)
-    sum += kCoeffs[k] * std::cos(k * phase);
-  return sum;
+  // With every term added, the centre value is the sum of the seven coefficients, about 1. The
+  // edge value is their alternating sum, about 6e-8, so it is small but not 0.
+  static_assert(IsNear(CentreValue(kCoeffs), 1.0, 1e-12));
+  static_assert(IsNear(EdgeValue(kCoeffs), 0.0, 1e-7));
+  return CosineSum(kCoeffs, x / Width());
 }
 
 double LanczosKernel::Window(double x) const {
@@ -119,26 +189,36 @@
 }
 
 double BlackmanKernel::Window(double x) const {
-  const double phase = kPi * x / Width();
+  static constexpr double kCoeffs[] = {0.42, 0.5, 0.08};
   // This is 1 at the centre and 0.42 − 0.5 + 0.08 = 0 at ±Width().
-  return 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+  static_assert(IsNear(CentreValue(kCoeffs), 1.0, 1e-12));
+  static_assert(IsNear(EdgeValue(kCoeffs), 0.0, 1e-12));
+  return CosineSum(kCoeffs, x / Width());
 }
 
 double HannKernel::Window(double x) const {
+  static constexpr double kCoeffs[] = {0.5, 0.5};
   // Hann falls to 0 at the edge. Hamming stops at 0.08 there and is cut by Filter's radius check.
-  return 0.5 + 0.5 * std::cos(kPi * x / Width());
+  static_assert(IsNear(CentreValue(kCoeffs), 1.0, 1e-12));
+  static_assert(IsNear(EdgeValue(kCoeffs), 0.0, 1e-12));
+  return CosineSum(kCoeffs, x / Width());
 }
 
 double HammingKernel::Window(double x) const {
-  return 0.54 + 0.46 * std::cos(kPi * x / Width());
+  static constexpr double kCoeffs[] = {0.54, 0.46};
+  // This is 1 at the centre and 0.54 − 0.46 = 0.08 at ±Width().
+  static_assert(IsNear(CentreValue(kCoeffs), 1.0, 1e-12));
+  static_assert(IsNear(EdgeValue(kCoeffs), 0.08, 1e-12));
+  return CosineSum(kCoeffs, x / Width());
 }
 
 double SinshKernel::Filter(double x) const {
   if (std::fabs(x) >= Width()) return 0.0;
   // The expression is 0/0 at zero; its limit is cπx / (cπx) = 1.
   if (x == 0.0) return 1.0;
-  // sin(πx) makes the weight 0 at every nonzero integer, so the filter interpolates at the nodes.
-  return coeff_ * std::sin(kPi * x) / std::sinh(coeff_ * kPi * x);
+  // SinPi makes the weight exactly 0 at every nonzero integer, so the filter interpolates at the
+  // nodes. The sinh has no zeros there, so its rounded argument does no harm.
+  return coeff_ * SinPi(x) / std::sinh(coeff_ * kPi * x);
 }
 
 double HermiteKernel::Filter(double x) const {
